When a plain `new` runs out of memory inside this module, the failure is traced with the state of the heap and thrown as a `std::bad_alloc` that carries the details. A failed `new[]` gets none of that: the caller receives whatever the C++ library throws, and no trace is written. Arrays are often the largest requests, so the report is missing where it helps most. A failed `new[]` should be reported the same way, and its trace should show that an array was requested. The module and the host must still be able to free each other's arrays. Reports for plain `new` must stay as they are.

The file replaces `operator new(std::size_t)` and the two usual forms of `operator delete`. The present `operator new` asks the process's no-throw form for the block. If that answers null, it traces the size and throws `HeapAllocationFailure`. There is no `operator new[]` here, so an array expression in the module uses the one from the C++ library. That function does forward to `operator new(std::size_t)`, but the call is made from inside the library. The header comment says the module's operators are bound in the module only, so the library's call reaches the process's operator and not this one.

Take `new char[n]` with n equal to 1099511627776 on a machine that refuses the request. Today the library throws its own `std::bad_alloc`, and this file neither traces anything nor builds its message. With the array form in place, the trace reads `[operator new[]] failed (size is 1099511627776)` and the caller catches a `HeapAllocationFailure` for that size. The same request through `::operator new` still traces `[operator new] failed (size is 1099511627776)`, because the operator's name is now an argument to a format that is otherwise the same.

I want the two forms to fail in one way, so the trace and the throw move into a small helper, `failAllocation`, which takes the operator's name and the size. Copying both statements into the array operator would also work, but the two wordings could then drift apart. The helper is marked `[[noreturn]]`, so the compiler knows that neither operator runs off its end without a value. The exception class needs no change, since it only takes the requested size. Existing handlers for `std::bad_alloc` still match, because the class derives from it.

The simplest array operator would just call the module's own `operator new`. I decide against that for two reasons. The trace would say `operator new` for an array, and the block would come from the process's scalar form although the host may release it with `delete[]`. The default library forms end in the same allocator, but a process that replaces its array operators, or a memory checker that compares the kind of allocation with the kind of release, would see a mismatch. So the array operator asks for `::operator new[](size, std::nothrow)`, which keeps the header comment's rule of one allocator for both sides.

The release side has to follow. I add `operator delete[]` in the unsized and sized forms, just as the scalar side has both, and each hands the block to the process's no-throw array delete. An array made by the host and freed in the module therefore goes back to the allocator it came from, and so does the reverse. If an element's constructor throws halfway through `new T[n]`, the compiler's clean-up also uses these forms.

Some cases stay outside. An element count whose byte size overflows throws `std::bad_array_new_length` before any allocation operator runs, so it is not reported here. `new (std::nothrow) T[n]` keeps using the library's form and still answers null on failure. The traced size can be slightly larger than n times `sizeof(T)`, because the compiler may add room for the element count. One point needs checking in the build: the library's no-throw array form may itself call the throwing array form, so the new names must be bound to the module in the same way as the scalar ones.

A test has to perform the allocation from code inside the module, because the operators are not meant for a test program. It should make an array request too large to satisfy, catch `std::bad_alloc`, and check that the log holds the `[operator new[]]` line with the requested size. A second case should do the same with a plain `operator new` and expect the old line unchanged. A third should pass a small array across the module boundary in each direction and free it on the other side, ideally under a memory checker.

@@ -1,8 +1,11 @@
 // The deliverable's own allocation operators, compiled into its module only (bound there, so
 // neither the host nor a test program takes them). A failed allocation is traced with the C
 // run-time heap's state and thrown as a std::bad_alloc that carries the message. Blocks come
-// from the process's own allocator (its no-throw form), not from malloc directly: the host frees
+// from the process's own allocator (its no-throw forms), not from malloc directly: the host frees
 // what the module allocates (and the other way round), so both sides must use one allocator.
+// Arrays have operators of their own here: the C++ library's array form calls the process's
+// operator new, not the module's, so a failed new[] would otherwise go unreported. An array's
+// block comes from the process's array form and goes back to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,13 +47,24 @@
     char text_[512];
 };
 
+// Traces a failed request under the name of the operator that got it, then throws.
+[[noreturn]] void failAllocation(const char* operatorName, std::size_t size) {
+    LumoUtils::debugPrintf("[%s] failed (size is %zu)\n", operatorName, size);
+    throw HeapAllocationFailure(size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (void* p = ::operator new(size, std::nothrow))
         return p;
-    LumoUtils::debugPrintf("[operator new] failed (size is %zu)\n", size);
-    throw HeapAllocationFailure(size);
+    failAllocation("operator new", size);
+}
+
+void* operator new[](std::size_t size) {
+    if (void* p = ::operator new[](size, std::nothrow))
+        return p;
+    failAllocation("operator new[]", size);
 }
 
 void operator delete(void* p) noexcept {
@@ -60,3 +74,11 @@
 void operator delete(void* p, std::size_t) noexcept {
     ::operator delete(p, std::nothrow);
 }
+
+void operator delete[](void* p) noexcept {
+    ::operator delete[](p, std::nothrow);
+}
+
+void operator delete[](void* p, std::size_t) noexcept {
+    ::operator delete[](p, std::nothrow);
+}
